The bank-file fuzzer only loads files into a freshly constructed synthesizer. When a file is refused, the patches are compared with those of another fresh synthesizer, so a reader that reset the whole bank before raising would go unnoticed. An empty file is never compared with the default bank it is documented to give. The writer only sees values that came through the reader. We want the fuzzer to start from a bank with edited patches, to check that this bank survives a save and load, and to catch these faults. Existing inputs must keep their meaning as file contents.

The refusal check compares `loaded` with `untouched`, and both are `XSynthesizer` objects that have just been constructed. The check therefore says that a refused file leaves a fresh bank looking fresh. The contract of `LoadBank` is stronger: a file with content but no bank section raises before any patch changes. What matters to a user is the bank they have been working on, and a fresh one is the single starting point from which a wrongly placed reset cannot be seen.

Take the five bytes `hello` as input. They contain no section, so the file should be refused. Suppose `LoadBank` reset all patches first and only then raised. Under the present lines `loaded` would hold the defaults, `untouched` would probably hold the same defaults, and the check would pass. If the bank starts with edited patches instead, the first patch is called `Edited A1` before the load and `A1` after the faulty reset, so the comparison fails and libFuzzer keeps the input.

The empty input has a related gap. `LoadBank` documents that an empty file reads as the default bank, but the present lines only compare the loaded bank with its own saved copies. A reader that returned early and left the patches as they were would satisfy that. With an edited bank underneath, the loaded patches can be compared with what `ResetPatch` gives for each slot, so the early return shows up as `Edited A1` where `A1` belongs. I also want an exception on empty content to count as a broken property, because the `catch` would otherwise accept it as an ordinary refusal.

The edited bank should come from the input and not from fixed values, because then it can exercise the writer as well. `ParameterTable()` already states which byte each row edits and the range it allows, so I take one input byte per patch row and map it into `Min` to `Max`. A switch is documented as off at `Min` and on at `Max`, so it gets one of those two values and nothing between them. For example, the letter `h` is 104: a switch row takes `Min` from it because it is even, while a knob running from 0 to 127 would take 104 itself.

I considered filling the patch bytes with arbitrary values from 0 to 255, which would be simpler. The reader probably limits or rejects values outside a parameter's range, and then a save and load could rightly return something else, so the harness would report faults that are not there. Staying within the table's ranges keeps the expectation fair. It does rest on the reader accepting every value the editor can produce, which is probably so and is worth confirming with a first run of the fuzzer.

Another choice was to use leading input bytes for the edits and leave the rest as the file. `TFuzzInput` is made for that pattern, but it would shift the contents of every input already saved for this target. Instead the edits read the same bytes through a second `TFuzzInput`, and the file still receives the input whole. Reads past the end give zeros, so a short input simply leaves the remaining rows at `Min`. The name never depends on the input, so even then every patch differs from its default.

The names of the edited patches are short, fixed and on one line. The writer turns names into one line each, so an arbitrary name may legitimately change on its first save, and the loop at the end already allows for that by comparing names only after the second save. With `Edited ` followed by the slot name I can require bytes and name together to come back after a single save.

I let `loaded` obtain its starting state by loading the saved edited bank. This checks the save and load of edited values and at the same time sets up the non-default bank that the fuzzed file is then read over. The price is one extra save and load for each input, including refused ones, which seems acceptable for what it checks.

The properties to pin down are four. An edited bank reads back with its bytes and names, a refused file leaves that bank as it was, an empty file is not refused, and an empty file replaces the edited patches by the defaults. I do not compare the result of a file that has a section but lacks some keys with a load into a fresh bank, since the documentation of `LoadBank` does not say what missing keys become. The comparisons between the loaded bank and its saved copies stay as they are.

@@ -1,8 +1,11 @@
-// The bank-file reader on any file contents. A file with content but no bank section is refused
-// before any patch changes; every other file loads, and a loaded bank survives a save and a
-// second load: its bytes at once, its names once the writer has made them one line each.
+// The bank-file reader on any file contents, read over a bank of edited patches. A file with
+// content but no bank section is refused before any patch changes; every other file loads, an
+// empty one as the default bank, and a loaded bank survives a save and a second load: its bytes
+// at once, its names once the writer has made them one line each. The edited bank itself, with
+// values the editor allows and names of one line, survives its first save and load whole.
 
 #include "FuzzInput.h"
+#include "model/ParameterTable.h"
 #include "model/XSynthesizer.h"
 #include "util/FileBytes.h"
 
@@ -30,6 +33,29 @@
     return a.Data == b.Data;
 }
 
+bool SamePatch(const XPatch& a, const XPatch& b) {
+    return SameBytes(a, b) && a.Name == b.Name;
+}
+
+// Patches as the editor could leave them: each byte drawn from the input within the range of its
+// row, each name one line that differs from the slot's default whatever the input is.
+void EditBank(XSynthesizer& synthesizer, TFuzzInput input) {
+    for (int index = 0; index < PatchCount; ++index) {
+        XPatch& patch = synthesizer.Patches[index];
+        ResetPatch(patch, index);
+        for (const XParameterRow& row : ParameterTable()) {
+            if (row.Byte < 0)
+                continue;
+            const int drawn = input.Byte();
+            const int value = row.Kind == XRowKind::Switch
+                                  ? (drawn % 2 == 0 ? row.Min : row.Max)
+                                  : row.Min + drawn % (row.Max - row.Min + 1);
+            patch.Data[row.Byte] = static_cast<std::uint8_t>(value);
+        }
+        patch.Name = QStringLiteral("Edited ") + SlotName(index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,16 +67,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const QString path = BankPath(QStringLiteral("bank.cvb"));
-    WriteFileBytes(path, input.Rest());
+    const QByteArray content = input.Rest();
+    WriteFileBytes(path, content);
 
+    // The edits read the same bytes again, so the file is still the whole input.
+    XSynthesizer edited;
+    EditBank(edited, TFuzzInput(data, size));
+    edited.PatchFile = BankPath(QStringLiteral("edited.cvb"));
+    edited.SaveBank();
     XSynthesizer loaded;
+    Load(loaded, edited.PatchFile);
+    for (int index = 0; index < PatchCount; ++index)
+        FuzzCheck(SamePatch(loaded.Patches[index], edited.Patches[index]),
+                  "an edited bank reads back as it was saved");
+
     try {
         Load(loaded, path);
     } catch (const std::runtime_error&) {
-        const XSynthesizer untouched;
+        FuzzCheck(!content.isEmpty(), "an empty file is not refused");
         for (int index = 0; index < PatchCount; ++index)
-            FuzzCheck(SameBytes(loaded.Patches[index], untouched.Patches[index]) &&
-                          loaded.Patches[index].Name == untouched.Patches[index].Name,
+            FuzzCheck(SamePatch(loaded.Patches[index], edited.Patches[index]),
                       "a refused file changes no patch");
         return 0;
     }
@@ -64,6 +100,12 @@
     Load(again, reloaded.PatchFile);
 
     for (int index = 0; index < PatchCount; ++index) {
+        if (content.isEmpty()) {
+            XPatch standard;
+            ResetPatch(standard, index);
+            FuzzCheck(SamePatch(loaded.Patches[index], standard),
+                      "an empty file replaces the edited bank by the default bank");
+        }
         FuzzCheck(SameBytes(loaded.Patches[index], reloaded.Patches[index]),
                   "a saved bank reads back with the same bytes");
         FuzzCheck(SameBytes(reloaded.Patches[index], again.Patches[index]),
